When the invalid-value-aware reading (FitInvalidValues::NoValue) meets a record without a valid altitude or speed in fields 2 and 6, it repeats an earlier value or gives 0. It does so even when the same record holds the quantity in enhanced_altitude (78) or enhanced_speed (73). Cadence has the same gap with cadence256 (52). Rides from devices that write these fields lose real measurements. In that reading, please use the three fields whenever the ordinary one is missing or invalid. Valid ordinary values keep priority, and the plain Decode reading must stay as it is.

The decoder takes altitude from field 2, cadence from field 4 and speed from field 6, and it looks nowhere else for these quantities. In the no-value reading, an altitude or speed that is invalid or missing goes to carry, which supplies the last valid value. An invalid cadence becomes 0. That is right when the record really has no measurement. It is wrong when the record has the measurement under another field number, because a recorded value is then replaced by a stale one.

The FIT profile defines three such record fields. enhanced_altitude is field 78, with 4 bytes and the scale of field 2. enhanced_speed is field 73, with 4 bytes and the scale of field 6. cadence256 is field 52, with 2 bytes in units of 1/256 rpm. A device may write them beside the ordinary fields or instead of them. The ride summary, the track analysis and the calibration ride all decode with FitInvalidValues::NoValue, so they are the callers that gain from this.

The first decision is which field wins when both are valid. I keep the ordinary field first and use the wider one only as a fallback. Preferring the wider field would change results for records that decode correctly today, and altitude would gain nothing, since both fields step by 0.2 m. A fallback changes only those entries that now get a carried value, a zero or, for a missing cadence field, whatever the caller left there.

The second decision is where the fallback applies. FitInvalidValues::Decode promises that invalid values are decoded like any other, so its entries show what the ordinary fields hold. Substituting another field there would blur that promise, so the fallback belongs to the no-value reading alone. The new readWider therefore tests noValue_ itself as well as valid. The flag alone is not enough, because valid is also false for a missing field under Decode. With the test inside the function, the three call sites stay unconditional and short.

The fallback has to run between the ordinary read and carry. If it succeeds, it stores the converted value and sets valid, and carry then treats the entry like any other valid one. A value from field 78 therefore becomes the value carried into later gaps, and it also fills the entries before it if it is the first valid altitude of the ride. Running the fallback after carry would need a second copy of that bookkeeping. Cadence has no carry step, so its fallback simply replaces the 0 or the untouched entry.

Take a record whose definition has fields 73 and 78 but neither 2 nor 6, with raw values 8500 and 3100, as the first record of a file. Today both ordinary reads find nothing and no valid value has been seen yet, so altitude and speed are both 0. With the fallback, altitude is 3100 / 5 - 500 = 120 m and speed is 8500 / 1000 = 8.5 m/s. Under Decode the same record keeps what the caller put in the entry, before and after the change.

A mixed case shows the stale value more clearly. Suppose the first record holds 3000 in field 2, which is 100 m, and the second holds 0xFFFF there together with 3005 in field 78. Today the second entry repeats 100 m, whereas the fallback gives 101 m. If field 4 of that second record holds 0xFF and field 52 holds 21888, cadence goes from 0 to 85.5 rpm. TrackPoint stores cadence as a double, so the half is kept.

An unusual definition needs care. A file could declare field 78 with 2 bytes, and reading 4 bytes would then mix in whatever follows it in the content. The fallback accepts a field only when its declared size equals the expected width, and otherwise leaves the entry to the existing rule. An invalid wider value is refused as well, because readWider goes through the same read function and checks the validity it reports. Without that check, 0xFFFFFFFF in field 78 would become an altitude of hundreds of millions of metres.

I describe the three fields in a small WiderField constant each, holding the number, the width and a conversion function. Altitude reuses altitudeMetres, and the ordinary speed read shares its new conversion with field 73, so neither scale is written twice. Three hand-written branches in onMessage would also work, but each would have to repeat the size and validity checks. The comment on carry needs mending, because a missing field 2 or 6 alone no longer means that a value is carried.

One limit lies outside this decoder. The load sets flags for the recorded fields, and its altitude and speed flags are based on fields 2 and 6. A ride that has speed only in field 73 is therefore probably still judged to have no source of speed before the analysis decodes anything. That has to be checked separately. Records that have the ordinary field but hold invalid values in it benefit in any case.

Tests should pin down each of the three fields with the ordinary field missing and with it invalid, and they should check that a valid ordinary value wins when the two differ. One case should put the first valid altitude in field 78 of a later record and expect the earlier entries to take it, with a later gap carrying it on. Two more should cover an invalid wider value and a field 78 declared with 2 bytes, both falling back to the carried altitude. Finally, decoding the same image with Decode should show that fields 52, 73 and 78 have no effect there.

@@ -10,6 +10,24 @@
 
 double degrees(uint32_t raw) { return static_cast<int32_t>(raw) * kSemicircleToDegrees; }
 double altitudeMetres(uint32_t raw) { return raw / 5.0 - 500.0; }
+double speedMetresPerSecond(uint32_t raw) { return raw / 1000.0; }
+double cadence256Rpm(uint32_t raw) { return raw / 256.0; }
+
+// Record fields that give the quantity of an ordinary field as a wider value.
+// A device may write one beside the ordinary field or instead of it. They are
+// used in the no-value reading only, for a record whose ordinary field is
+// missing or invalid (width read; stored value; ordinary field):
+//   52  cadence256         2 unsigned  rpm = value / 256    4
+//   73  enhanced_speed     4 unsigned  m/s = value / 1000   6
+//   78  enhanced_altitude  4 unsigned  m = value / 5 - 500  2
+struct WiderField {
+  uint8_t number;
+  uint8_t width;  // bytes; a field declared with another size is not used
+  double (*convert)(uint32_t raw);
+};
+constexpr WiderField kCadence256 = {52, 2, cadence256Rpm};
+constexpr WiderField kEnhancedSpeed = {73, 4, speedMetresPerSecond};
+constexpr WiderField kEnhancedAltitude = {78, 4, altitudeMetres};
 
 // A value carried over records that lack a valid one.
 struct Carried {
@@ -43,12 +61,15 @@
     if (read(m, x[1], 4, valid, raw_)) t.longitude = degrees(raw_);
     if (noValue_) carry(longitude_, &TrackPoint::longitude, t, valid);
     if (read(m, x[2], 2, valid, raw_)) t.altitude = altitudeMetres(raw_);
+    readWider(m, kEnhancedAltitude, t.altitude, valid);
     if (noValue_) carry(altitude_, &TrackPoint::altitude, t, valid);
     if (read(m, x[3], 1, valid, raw_)) t.heartRate = valid ? raw_ : 0;
     if (read(m, x[4], 1, valid, raw_)) t.cadence = valid ? raw_ : 0;
+    readWider(m, kCadence256, t.cadence, valid);
     if (read(m, x[5], 4, valid, raw_)) t.distance = raw_ / 100.0;
     if (noValue_) carry(distance_, &TrackPoint::distance, t, valid);
-    if (read(m, x[6], 2, valid, raw_)) t.speed = raw_ / 1000.0;
+    if (read(m, x[6], 2, valid, raw_)) t.speed = speedMetresPerSecond(raw_);
+    readWider(m, kEnhancedSpeed, t.speed, valid);
     if (noValue_) carry(speed_, &TrackPoint::speed, t, valid);
     if (read(m, x[7], 2, valid, raw_)) t.power = valid ? raw_ : 0;
     if (read(m, x[13], 1, valid, raw_)) t.temperature = valid ? static_cast<int8_t>(raw_) : 0;
@@ -69,9 +90,24 @@
     return true;
   }
 
+  // After the read of an ordinary field: when that gave no valid value, takes
+  // the one of the wider field, if the record has a valid one of the expected
+  // size, and sets valid; otherwise changes nothing. A missing field leaves
+  // valid false in the Decode reading too, hence the test of noValue_.
+  void readWider(const FitMessage& m, const WiderField& wider, double& value, bool& valid) const {
+    if (!noValue_ || valid) return;
+    const FieldLocation& f = (*m.index)[wider.number];
+    if (f.size != wider.width) return;
+    bool widerValid = false;
+    uint32_t raw = 0;
+    if (!read(m, f, wider.width, widerValid, raw) || !widerValid) return;
+    value = wider.convert(raw);
+    valid = true;
+  }
+
   // Position, altitude, distance and speed without a valid value (invalid or
-  // missing): the last valid one; the entries before the first valid one get it when it
-  // comes.
+  // missing, for altitude and speed in the wider field too): the last valid
+  // one; the entries before the first valid one get it when it comes.
   void carry(Carried& c, double TrackPoint::*member, TrackPoint& t, bool valid) {
     if (valid) {
       if (!c.seen) {
@@ -94,6 +130,9 @@
 
 }  // namespace
 
+// FitInvalidValues::NoValue also accepts the wider fields (WiderField) for
+// altitude, speed and cadence; FitInvalidValues::Decode reads the ordinary
+// fields alone, so its entries show what those fields hold.
 uint32_t DecodeTrackPoints(const FitFileBuffer& buffer, std::span<TrackPoint> points, FitInvalidValues invalid) {
   Decoder decoder(points, invalid == FitInvalidValues::NoValue);
   return walkFitMessages(walkProgressBar(), buffer, [&](const FitMessage& m) { decoder.onMessage(m); });
